The watch loses track of a file that is reached over symbolic links. If a folder on the way is a link and is pointed at another folder where the file does not exist yet, nothing is told when the file appears there, while changes in the former folder are still told. If the file is a link to a link to a link, the middle links are partly unwatched, so pointing one of them elsewhere can go unnoticed. Links at any level of the path should be followed, whether or not the file exists, and links in a circle must not hang the program.

The set of watched paths comes from `wayTo`. It takes the path with its folders, then the canonical path with its folders, and finally, if the path itself is a link, the target of that one link with its folders. Anything that does not exist is dropped. This covers a plain file and a simple link to an existing file, but it leaves gaps where links stand higher up or follow one another.

The first gap comes from `canonicalFilePath`, which returns an empty string when the file does not exist. Take `/home/u/work/t.csv`, where `work` is a link to `/srv/old`, and let `work` be pointed at `/srv/new`, which has no `t.csv` yet. The canonical path is empty and the path itself is not a link, so the wanted list is just `/home/u/work`, `/home/u` and `/home`. None of them names `/srv/new`.

`renew` makes this worse. It adds a path only if it is `m_path` or not yet watched, and `/home/u/work` is already watched. A native watch normally belongs to the folder that the link led to when the watch was added, so this one probably still sits on `/srv/old`. A `t.csv` created in `/srv/new` then raises no event, while changes in `/srv/old` still do. The second gap is in chains: with `/p/a` leading to `/q/b`, that to `/r/c`, and that to `/s/t.csv`, the present lines cover `/p`, `/q` and `/s`, but not `/r`, where the third link can be replaced.

I want to follow links the way the system does: find the topmost link on the path, replace it by its target, keep the rest of the path, and repeat. A small helper, `behindFirstLink`, does one such step and returns an empty string when no link is left. `wayTo` adds the folders of each intermediate path. In the first example this gives `/srv/new/t.csv` as the second path, so `/srv/new` and `/srv` are watched although the file is missing. In the second example `/r/c` turns up as an intermediate path and brings `/r` with it.

An alternative is to take the canonical path of the nearest existing folder. That would repair the missing file, but it would still skip the links in the middle of a chain, because a canonical path shows only the end. Following every link of every intermediate path separately is also possible, but it branches and mostly yields the same folders again. Replacing the topmost link gives each path a single successor, which makes the walk easy to bound. I keep the canonical path as well, because `symLinkTarget` and `cleanPath` resolve `..` textually, and the system's own answer is more reliable when the file exists.

The bound matters because links may form a circle. A link to itself gives the same path forever, and a link into itself gives an ever longer one, so comparing with earlier paths would not stop every case. I stop after 40 links, which is where Linux gives up too. The existing filter then drops what does not resolve, and the folder that holds the circular link stays watched, so a repair of the link is still noticed.

In `renew`, the file itself is already watched anew each time, since another file may stand under its name. The same reasoning holds for any path that runs over a link, so I collect both kinds in one list, and use it for what is removed and what is added. Computing the list once matters: if a link changed between two separate checks, a path could be removed and not added again in the same call. Wanted paths without a link keep their watch unless they are `m_path`. Callers use `setPath`, `renew` and `touch` exactly as before.

A test should point a linked folder at an empty one, call `renew`, create the file there and expect `happened`. It should also check that a change in the former folder then stays silent, provided that folder is not on the new way. A chain of three links with the middle folder changed, and a link to itself for which `setPath` returns, would pin down the rest.

@@ -15,6 +15,9 @@
 constexpr auto pause = 100ms;
 constexpr auto longest = 500ms;
 
+/// Links may lead in a circle: after so many Linux gives up, too.
+constexpr int mostLinks = 40;
+
 /// The path and all folders above it.
 void addWithFolders(QStringList &paths, const QString &path) {
     QString at = path;
@@ -24,16 +27,33 @@
     }
 }
 
+/// The path with the topmost link on it replaced by where that leads; "" if there is no link on it.
+QString behindFirstLink(const QString &path) {
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(u'/', end + 1);
+        if (end < 0)
+            end = path.size();
+        const QFileInfo link(path.first(end));
+        if (link.isSymLink())
+            return QDir::cleanPath(link.symLinkTarget() + path.sliced(end));
+    }
+    return {};
+}
+
 /// All whose change may bring another file under a path, those that exist.
 QStringList wayTo(const QString &path) {
     QStringList paths;
     if (path.isEmpty())
         return paths;
-    addWithFolders(paths, path);
-    // Where links lead: the file there, and what is above it.
+    // Link after link, be it the file or a folder: each place on the way, even if there is no file at its end.
+    QString way = path;
+    for (int links = 0; links <= mostLinks && !way.isEmpty(); ++links) {
+        addWithFolders(paths, way);
+        way = behindFirstLink(way);
+    }
+    // The file as the system finds it, if there is one, and what is above it.
     addWithFolders(paths, QFileInfo(path).canonicalFilePath());
-    if (const QFileInfo link(path); link.isSymLink())
-        addWithFolders(paths, QDir::cleanPath(link.symLinkTarget()));
     paths.removeDuplicates();
     paths.removeIf([](const QString &one) { return !QFileInfo::exists(one); });
     return paths;
@@ -64,18 +84,21 @@
 void FileWatch::renew() {
     const QStringList wanted = wayTo(m_path);
     const QStringList watched = m_watcher.files() + m_watcher.directories();
+    // Always anew: the file itself and all that is reached over a link. Another one may stand under the same name, which
+    // the old watch knows nothing of.
+    QStringList anew;
+    for (const QString &one : wanted)
+        if (one == m_path || !behindFirstLink(one).isEmpty())
+            anew.append(one);
     QStringList gone;
     for (const QString &one : watched)
-        if (!wanted.contains(one))
+        if (!wanted.contains(one) || anew.contains(one))
             gone.append(one);
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    // The file itself always anew: another one may stand under its name, which the old watch knows nothing of.
-    if (!m_path.isEmpty() && m_watcher.files().contains(m_path))
-        m_watcher.removePath(m_path);
     QStringList added;
     for (const QString &one : wanted)
-        if (one == m_path || !watched.contains(one))
+        if (!watched.contains(one) || anew.contains(one))
             added.append(one);
     if (!added.isEmpty())
         m_watcher.addPaths(added);
